The start-line tests refuse text that would break the line, but only with a few fixed strings. In the reason strings, for example, the offending byte always stands within the first four bytes. A writer that overlooked such a byte further along would still pass.

Please cover the method, scheme, user info, host name, path and query of a request line, the path and query of the relative form, and the reason phrase. Short and longer texts should be refused wherever the byte stands, while clean request-line parts and reasons containing blanks must still come out unchanged.

The refusal tests pick their texts by hand. The loop in ReasonWithLineBreakIsRefused starts with "OK\r\nSet-Cookie: a=b" and "OK\n", and the comment above it says that the last string is there for its NUL and would otherwise be cut to "O". These strings show what kind of byte is refused, but they say little about where in a text such a byte is found.

The position matters because of how the encoder looks at text. HttpEncodeScanRun reads whole eight-byte words and then one last word that overlaps the one before it. It uses two four-byte words for 4 to 7 bytes, and single bytes below that. Each of these paths has its own offsets, so a slip in one of them affects only some lengths and some positions.

Measured against that, the present reasons are thin. "OK\r\nSet-Cookie: a=b" has 19 bytes with the CR at index 2 and the LF at index 3, so the first word alone is enough to refuse it. "OK\n" has three bytes and takes the short path. If the scan lost its middle or last word, neither string would notice, although a long reason is exactly where those words are used.

The request-line refusals come from the kRefusals table through INSTANTIATE_TEST_SUITE_P, where each row is one fixed change to a request. I could append more rows there, but a row per length, position and byte would bury the rows that explain a particular rule. A generated set of texts expresses the intent better, and it leaves the existing table free for the cases that need a comment of their own.

So I want one helper, Spoiled, that takes the bad bytes and returns every prefix of a clean text with one byte replaced, at each position in turn. The clean text is the twenty letters from a to t. Twenty is enough to need a first word, a middle word and an overlapping last word, and the short lengths come along for free. Distinct letters are better than a repeated one, because a piece copied to the wrong offset then changes the output.

There are two sets of bad bytes, since the rules differ. CR, LF and NUL are refused in any stored text, while SP and HT are refused as well in the method and in the parts of the URI. Both strings are built with an explicit length so that the NUL and whatever follows it are kept. With twenty lengths there are 210 positions, which gives 1050 texts for the five-byte set and 630 for the three-byte set. Each one is a tiny encode, so the cost should be small.

For the request line I use a small parameterised suite whose rows point at the string member of Req that is varied. That covers the method, scheme, user info, host name, path and query with one test body. Each row also names the file id expected in the error and the text left in the buffer. A refused query leaves "GET /p" without the question mark, whereas an accepted one is preceded by "GET /p?", so the text before a refusal and the text before an accepted part are separate fields.

The same body also sends each clean prefix through and compares the whole line. Without that half, a writer that refused everything would pass the sweep. As Req keeps records that point into its strings, Build has to run again after every assignment, and the loop does so on each pass.

The relative form goes through HttpEncodeRelURI instead of the request-line writer, and the lines just before RequestUriAlone only show it writing the clean path "rel/x". I run the five-byte set through its path and through a query that stands alone. Neither request has a host, so the buffer must still be empty after the refusal. That both parts are checked by the same code as in a request line is probably so, but the test does not depend on it.

The reason phrase needs its own test because its rule is looser. CR, LF and NUL must be refused at each position with "HTTP/1.1 200 " left behind, whereas SP and HT must be accepted at each position. HT is the interesting one: its value 0x09 lies below the 0x0E threshold that HttpEncodeForbidBelow gives for line text, so a quick scan flags it and a closer look has to let it through.

Two examples show the difference. Take the reason "abcdefghi\nkl", which has 12 bytes with the LF at index 9. The first word covers indexes 0 to 7, so only the last word, covering 4 to 11, sees the LF. None of the present reasons has this shape, but the new test expects kind 0x191 from kFileLine and the text "HTTP/1.1 200 ". The reason "ab\td" has its tab at index 2 and must come out as "HTTP/1.1 200 ab\td" followed by CR LF.

With so many texts in one loop, a bare failure would not say which one was wrong, so every pass over the spoiled texts sets a SCOPED_TRACE with the printed text. The existing checks stay as they are. Beyond the tests themselves, the file needs the vector header, because the helper returns a std::vector, and the opening comment should mention the sweep. No writer changes: these expectations follow from the rules the encoder already states for stored text.

@@ -1,7 +1,7 @@
 // Start-line writers: request lines with every request-URI form, the relative form, host-ports
 // with names, IPv4 and IPv6 hosts and ports, status lines with and without a reason of their own,
-// the reason table, refusals of out-of-range values and of text that would break the line, and a
-// failure at every append.
+// the reason table, refusals of out-of-range values and of text that would break the line, with the
+// breaking byte at every position of texts of 1 to 20 bytes, and a failure at every append.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "enc_startline.h"
 #include "tests/codec/enc_writer_fixture.h"
@@ -96,6 +97,26 @@
     r.host.iPort = port;
 }
 
+// Refused in any stored text, and refused in the method and the URI parts. The lengths are given
+// because of the NUL.
+const std::string kLineBreakers("\r\n\0", 3);
+const std::string kWordBreakers("\r\n\0 \t", 5);
+// The scan takes eight or four bytes at a time, with a last word that overlaps the one before it.
+// Twenty bytes need a first, a middle and a last word; the letters differ to show a misplaced one.
+const std::string kClean = "abcdefghijklmnopqrst";
+
+// Gives the prefixes of kClean with one byte replaced by a bad one, at each position in turn.
+std::vector<std::string> Spoiled(const std::string &badBytes) {
+    std::vector<std::string> out;
+    for (size_t len = 1; len <= kClean.size(); ++len)
+        for (size_t at = 0; at < len; ++at)
+            for (char bad : badBytes) {
+                out.push_back(kClean.substr(0, len));
+                out.back()[at] = bad;
+            }
+    return out;
+}
+
 // Makes a host record with its address inside it, 4 bytes for IPv4 and 16 for either IPv6 type.
 // The length is not checked against the type or the array, so the list has to fit.
 HttpHostPort IpHost(uint32_t type, std::initializer_list<uint8_t> bytes, int32_t port) {
@@ -451,6 +472,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EncRequestLineRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto &i) { return std::string(i.param.name); });
 
+struct PartCase {
+    const char *name;
+    std::function<void(Req &)> make;  // makes the part present in a GET of "/p"
+    std::string Req::*part;           // the text that is varied
+    uint32_t file;                    // file id of the writer that refuses it
+    const char *refused;              // what stands in the buffer after a refusal
+    const char *lead, *tail;          // what stands around the part when it is accepted
+};
+
+class EncLinePartTest : public EncWriterTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(EncLinePartTest, EveryLengthAndPosition) {
+    const PartCase &c = GetParam();
+    Req r = Get("/p");
+    c.make(r);
+    for (const std::string &text : Spoiled(kWordBreakers)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Fresh();
+        r.*c.part = text;
+        const uint32_t code = HttpEncodeRequstLine(&st, &abnf, r.Build());
+        EXPECT_HTTP_ERR(code, 0x191, c.file);
+        ExpectPosOf(code);
+        EXPECT_EQ(Text(), c.refused);
+    }
+    // Clean texts of the same lengths go out whole.
+    for (size_t len = 1; len <= kClean.size(); ++len) {
+        Fresh();
+        r.*c.part = kClean.substr(0, len);
+        ASSERT_EQ(HttpEncodeRequstLine(&st, &abnf, r.Build()), 0u);
+        EXPECT_EQ(Text(), c.lead + r.*c.part + c.tail);
+    }
+}
+
+const PartCase kParts[] = {
+    {"Method", [](Req &r) { r.line.stMethod.enMethodType = HTTP_METHOD_EXTENSION; }, &Req::method,
+     kFileLine, "", "", " /p HTTP/1.1\r\n"},
+    {"Scheme",
+     [](Req &r) {
+         Absolute(r);
+         r.line.stRequestURI.enScheme = HTTP_URI_SCHEME_OTHER;
+         r.hasScheme = true;
+     },
+     &Req::scheme, kFileUri, "GET ", "GET ", "://h/p HTTP/1.1\r\n"},
+    {"UserInfo",
+     [](Req &r) {
+         Absolute(r);
+         r.hasUserInfo = true;
+     },
+     &Req::userInfo, kFileUri, "GET http://", "GET http://", "@h/p HTTP/1.1\r\n"},
+    {"RegName", Absolute, &Req::regName, kFileHost, "GET http://", "GET http://", "/p HTTP/1.1\r\n"},
+    {"Path", [](Req &) {}, &Req::path, kFileUri, "GET ", "GET ", " HTTP/1.1\r\n"},
+    // The '?' is written only once the query has passed.
+    {"Query", [](Req &r) { r.hasQuery = true; }, &Req::query, kFileUri, "GET /p", "GET /p?",
+     " HTTP/1.1\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Parts, EncLinePartTest, ::testing::ValuesIn(kParts),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 // The innermost writer logs the cause first, then the request-line writer adds its context. The
 // code is passed up unchanged, so it still names the file where the fault was found.
 TEST_F(EncWriterTest, RequestLineLogsThroughEachLayer) {
@@ -496,6 +575,24 @@
     Req t = Get("rel/x", HTTP_URI_TYPE_RELATIVE);
     ASSERT_EQ(HttpEncodeRelURI(&st, &abnf, &t.Build()->stRequestURI), 0u);
     EXPECT_EQ(Text(), "rel/x");
+}
+
+TEST_F(EncWriterTest, RelativeFormRefusesBreakingBytes) {
+    for (const std::string &text : Spoiled(kWordBreakers)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Fresh();
+        Req p = Get(text, HTTP_URI_TYPE_RELATIVE);
+        EXPECT_HTTP_ERR(HttpEncodeRelURI(&st, &abnf, &p.Build()->stRequestURI), 0x191, kFileUri);
+        EXPECT_EQ(Text(), "");
+        // The same text as a query that stands alone.
+        Fresh();
+        Req q = Get("", HTTP_URI_TYPE_RELATIVE);
+        q.hasPath = false;
+        q.query = text;
+        q.hasQuery = true;
+        EXPECT_HTTP_ERR(HttpEncodeRelURI(&st, &abnf, &q.Build()->stRequestURI), 0x191, kFileUri);
+        EXPECT_EQ(Text(), "");
+    }
 }
 
 TEST_F(EncWriterTest, RequestUriAlone) {
@@ -675,6 +772,24 @@
     // The smallest code with four digits, just past the 999 that is accepted above.
     HttpStatusLine sl{{1, 1}, 1000, {0, nullptr}};
     EXPECT_HTTP_ERR(HttpEncodeStatusLine(&st, &abnf, &sl), 0x191, kFileLine);
+}
+
+// Line breaks and NUL may stand nowhere in a reason, blanks anywhere.
+TEST_F(EncWriterTest, ReasonBytesAtEveryPosition) {
+    for (const std::string &reason : Spoiled(kLineBreakers)) {
+        SCOPED_TRACE(::testing::PrintToString(reason));
+        Fresh();
+        HttpStatusLine sl{{1, 1}, 200, Str(reason)};
+        EXPECT_HTTP_ERR(HttpEncodeStatusLine(&st, &abnf, &sl), 0x191, kFileLine);
+        EXPECT_EQ(Text(), "HTTP/1.1 200 ");
+    }
+    for (const std::string &reason : Spoiled(" \t")) {
+        SCOPED_TRACE(::testing::PrintToString(reason));
+        Fresh();
+        HttpStatusLine sl{{1, 1}, 200, Str(reason)};
+        ASSERT_EQ(HttpEncodeStatusLine(&st, &abnf, &sl), 0u);
+        EXPECT_EQ(Text(), "HTTP/1.1 200 " + reason + "\r\n");
+    }
 }
 
 TEST_F(EncWriterTest, ReasonWithLineBreakIsRefused) {
